When the account is published before telemetry has started, the user is recorded but never passed on. Once start() has run, analytics keeps whatever identity it had and error reports carry no user. A user recorded before start() should reach error reporting, and analytics where it is set up, as part of start(), in time for the requested test error. A change of user should also reach the error reporter, and count for the hourly activity rhythm, even if analytics already holds that identifier. Until start() has run, nothing should be sent.

The fault lies in what happens when setUser() comes before start(). At that point analyticsOn_ and errorReportsOn_ are both false, so setUser() builds a UserTransition, stores the identifier in currentUserID_, sets up the gate and calls neither service. That is right in itself, because neither service is running yet. However, start() then sets analytics up, starts the reporter, sets errorReportsOn_ and goes straight on to the test error. It never looks at currentUserID_, so the user is known to Telemetry and to nobody else.

A later publication of the same account does not repair this. The transition is then built with the same identifier as previous and next user, and it probably asks for neither a reset nor an identify, since nothing has changed from its point of view. The user would therefore stay unknown to both services until somebody signs out or switches account. Activity events sent in the meantime would probably go out under the anonymous identity. AppDelegate publishes the account through setUser(), and whether that can precede start() depends on the startup order, which Telemetry should not have to rely on.

Take an example where setUser("u1") is called first, then start() with a project key, while the analytics client holds the anonymous id "anon-7". Under the present lines, currentUserID_ becomes "u1", and start() makes no identify call and no errors_.setUser() call. Under the new lines, start() takes "u1" out of currentUserID_ and passes it to setUser(), which sees no previous user, a next user "u1" and a persisted id "anon-7". I expect that transition to ask for identify("u1"), and the reporter receives "u1" in any case.

I want start() to go through setUser() rather than call analytics_.identify() and errors_.setUser() directly. The client may still hold another user's identifier from an earlier run, and UserTransition exists to decide whether a reset has to come first. If a reset is needed, setUser() also registers the super properties again and puts the identify after the reset. A second version of that sequence in start() could drift away from the first. Clearing currentUserID_ beforehand is essential, because otherwise the transition would compare "u1" with "u1" and see no change. std::exchange does the clearing and the reading in one step, and it needs the utility header.

The place of the handover in start() matters too. It has to follow errorReportsOn_ = true, because setUser() uses that member to tell whether the services are running. It also has to precede runTestErrorIfRequested(), so that a requested test error is raised with the user already set. If no user is recorded, start() makes no extra call, which covers both a launch where setUser() was never called and one where it was called with none.

With start() doing the handover, setUser() can simply record the identifier and return while errorReportsOn_ is false. That member suits the purpose because start() sets it whether or not there is an analytics project key, whereas analyticsOn_ would stay false for a build without one. Several accounts published before start() then collapse into the last one, which is the only one the services need to hear about. The early return also means that the errorReportsOn_ check further down in setUser() has no work left to do.

The early return has a consequence for the gate. Today a user set before start() gets a transition with no persisted id, which presumably asks for an identify, so gateUserID_ is filled at once. After the change the gate is first considered during the handover, when the persisted id may already be "u1" from the previous run. The transition may then leave identify empty, and a gate that depends on it would not remember the user. Signing out and back in as "u1" would open a fresh gate, contrary to the comment about the hourly rhythm. I therefore compare gateUserID_ with id itself.

The reporter has the same dependency. Its setUser() call is made only when the transition asks for a reset or an identify, yet the transition describes the analytics identity, not the reporter's. If analytics holds "u1" and "u1" signs in, the transition probably asks for nothing, and under the present condition the reporter is told nothing. With a userChanged flag taken before currentUserID_ is assigned, the reporter receives "u1" in that case. I keep the two transition conditions beside the flag, so that the calls made today after start() are still made.

Sign-out needs no special handling. An id of none differs from the previous user, so userChanged is true and the reporter receives none, because the call passes id. The gate condition requires an id, so gateUserID_ survives the signed-out spell and returning as the same user keeps the rhythm. Signing in as a different user still starts a fresh gate.

Tests should set a user, check that neither service was called, then call start() and check that both received the user, with the reporter's call coming before a handled test error. A second case should run without a project key and expect only the reporter to be told. A third should let the analytics client hold "u1" beforehand, and check that the reporter still gets "u1" and that signing out and in again within the hour produces no second activity event. A start with no user recorded should make no user call at all.

@@ -1,10 +1,11 @@
 /*
  * Passes user identity, activity and errors on to the analytics and error reporting services.
  * start() settles the environment label, sets analytics up only when there is a project key, and
- * then starts error reporting in either case; until then setUser() merely records the user and
- * appIsActive() sends nothing. Afterwards setUser() turns each change of account into reset and
- * identify calls, and appIsActive() sends its event when activeGate_ lets it. beforeSend() works
- * apart from this state, cutting queries and home-folder names out of a report.
+ * then starts error reporting in either case. Until then setUser() merely records the user and
+ * appIsActive() sends nothing; start() itself hands a user recorded that early to the services it
+ * has started. Afterwards setUser() turns each change of account into reset and identify calls and
+ * tells the error reporter, and appIsActive() sends its event when activeGate_ lets it.
+ * beforeSend() works apart from this state, cutting queries and home-folder names out of a report.
  */
 #include "tallomar/core/Telemetry.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
 
 namespace tallomar {
 
@@ -62,7 +64,12 @@
     errors_.start(options);
     errorReportsOn_ = true;
 
-    // Last, since the test error needs a reporter that is already running.
+    // A user recorded before this point is still unknown to the services. The member is emptied
+    // first, so that setUser() sees a sign-in and not the same user twice.
+    if (const std::optional<QString> recorded = std::exchange(currentUserID_, std::nullopt))
+        setUser(recorded);
+
+    // Last, since the test error needs a reporter that is already running and knows the user.
     runTestErrorIfRequested();
 }
 
@@ -75,19 +82,28 @@
 
 void Telemetry::setUser(const std::optional<QString>& id)
 {
+    // start() sets errorReportsOn_ with or without analytics, so while it is false no service runs.
+    // The user is only recorded then, and start() passes the latest one on.
+    if (!errorReportsOn_) {
+        currentUserID_ = id;
+        return;
+    }
+
     // The client is asked for its id only once it is set up; without analytics the transition gets
     // no persisted id.
     const std::optional<QString> persisted = analyticsOn_ ? std::optional(analytics_.distinctId()) : std::nullopt;
     const UserTransition transition(currentUserID_, id, persisted);
-    // Assigned after the transition is built, which needs the previous user.
+    const bool userChanged = currentUserID_ != id;
+    // Assigned after the transition and the comparison, which both need the previous user.
     currentUserID_ = id;
 
-    // Signing out and back in as the same user keeps the hourly rhythm.
-    if (transition.identify && gateUserID_ != transition.identify) {
-        // gateUserID_ is not cleared on sign-out, so identifying B after A starts a fresh gate
+    // Signing out and back in as the same user keeps the hourly rhythm. The gate goes by `id` and
+    // not by transition.identify, which may be none when analytics already holds the user.
+    if (id && gateUserID_ != id) {
+        // gateUserID_ is not cleared on sign-out, so signing in as B after A starts a fresh gate
         // even with a signed-out spell in between.
         activeGate_ = ActiveGate{activeInterval, std::nullopt};
-        gateUserID_ = transition.identify;
+        gateUserID_ = id;
     }
     if (transition.reset && analyticsOn_) {
         analytics_.reset();
@@ -98,8 +114,10 @@
     // Follows the reset; the other way round, the reset would drop the new identity.
     if (transition.identify && analyticsOn_)
         analytics_.identify(*transition.identify);
-    // Passes `id` rather than the transition's value, so a sign-out hands the reporter none.
-    if (errorReportsOn_ && (transition.reset || transition.identify))
+    // The transition speaks for the analytics identity alone, so a change of user is passed on even
+    // when it asks for nothing. Passes `id` rather than the transition's value, so a sign-out hands
+    // the reporter none.
+    if (userChanged || transition.reset || transition.identify)
         errors_.setUser(id);
 }
 
